The request builder in the raw `serve` tests recognises a caller's own host header only by the exact text `Host:`. A lower-case `host:` therefore goes out beside a second Host, and a header such as `X-Forwarded-Host:` leaves the request with none. A Host should count in any letter case, and longer names should not. Tests should pin this, including the server's answers to differently spelled Host headers.

`request()` decides whether to add `Host: 127.0.0.1` by searching `headers` for the text `Host:`. The comment beside the search admits one consequence: a case that spells its host differently ends up with two. The search also has the opposite fault, because it matches anywhere in the text, including the end of a longer header name. Both faults matter in a file of raw requests, since the bytes are the point of the test. A request with the wrong number of Host headers exercises something other than what its author wrote.

Two inputs show this for the line `GET /stats HTTP/1.1`. With `host: localhost\r\n`, the present search finds nothing, so the request carries `Host: 127.0.0.1` followed by `host: localhost`. With `X-Forwarded-Host: localhost\r\n`, the search succeeds inside the longer name, so no Host is added at all. After the change, the first request carries only the caller's `host: localhost`, and the second carries `Host: 127.0.0.1` followed by the forwarded header.

HTTP header names are case-insensitive, and a name begins at the start of its line. The simplest faithful check is to take a copy of `headers`, put `\r\n` in front of it, lower-case it and search for `\r\nhost:`. The leading `\r\n` lets the first header match in the same way as later ones, so no separate test for position zero is needed. Only the copy is lower-cased; `text += headers` still appends what the caller wrote, so the spelling under test reaches the server intact. Searching for a few more fixed spellings would leave the mixed ones out and would not cure the match inside a longer name. An extra parameter that says whether to add a Host would push the question onto each caller. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` because a negative `char` value is not valid input for it. Callers that already write `Host:` at the start of a header line get the same bytes as before.

I want the test to compare the built bytes first, for both example inputs. That check does not depend on how the server treats a duplicate or a missing Host, which I would rather not assume. An answer alone could look right even when the builder is wrong.

The same test then sends `Host`, `host` and `HOST` to a running server, each once with 127.0.0.1 and once with `evil.example`. I expect 200 for the local address, and 403 with the `kHostRefused` body for the other name, whatever the spelling. The server is built on httplib, whose header lookup ignores letter case, so this is probably how it already behaves. `GET /stats` suits the purpose because it needs no body and records no decision. Each message should include the spelling, so that a failure says which one went wrong.

@@ -2,6 +2,8 @@
 // sends: unknown methods, bodies without a length, pipelined requests, the
 // headers a browser adds (Origin, preflights) and re-pointed Host names.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "serve/running_server.h"
 
@@ -38,9 +40,11 @@
 std::string request(const std::string& line, const std::string& headers = "",
                     const std::optional<std::string>& body = std::nullopt) {
   std::string text = line + "\r\n";
-  // The search is for the exact text "Host:", so a case that brings its own host must spell it
-  // that way. Otherwise the request would carry two.
-  if (headers.find("Host:") == std::string::npos) text += "Host: 127.0.0.1\r\n";
+  // A Host counts in any letter case, but only as a whole name at the start of a line:
+  // "X-Forwarded-Host:" is another header. The added line break lets the first header match too.
+  std::string lines = "\r\n" + headers;
+  for (char& c : lines) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lines.find("\r\nhost:") == std::string::npos) text += "Host: 127.0.0.1\r\n";
   text += headers;
   // No body and an empty body differ: nullopt sends no length at all, "" sends "Content-Length:
   // 0", and "{}" sends "Content-Length: 2".
@@ -189,6 +193,28 @@
   }
 }
 
+// The bytes are compared first, because an answer alone would not show a request that carries two
+// Host headers or none.
+TEST(ServeRawRequests, host_header_counts_in_any_letter_case) {
+  const std::string line = "GET /stats HTTP/1.1";
+  EXPECT_EQ(request(line, "host: localhost\r\n"), line + "\r\nhost: localhost\r\n\r\n");
+  EXPECT_EQ(request(line, "X-Forwarded-Host: localhost\r\n"),
+            line + "\r\nHost: 127.0.0.1\r\nX-Forwarded-Host: localhost\r\n\r\n");
+
+  Sandbox box;
+  RunningServer server = start_server(box);
+  for (const char* name : {"Host", "host", "HOST"}) {
+    const RawExchange local = send_raw(server.port, request(line, std::string(name) + ": 127.0.0.1\r\n"), 1);
+    ASSERT_EQ(local.replies.size(), 1u) << name;
+    EXPECT_EQ(local.replies[0].status, 200) << name << ": " << local.replies[0].body;
+
+    const RawExchange foreign = send_raw(server.port, request(line, std::string(name) + ": evil.example\r\n"), 1);
+    ASSERT_EQ(foreign.replies.size(), 1u) << name;
+    EXPECT_EQ(foreign.replies[0].status, 403) << name;
+    EXPECT_EQ(foreign.replies[0].body, kHostRefused) << name;
+  }
+}
+
 // A browser sends a preflight without the page's Authorization header, so demanding the token
 // there would block each page that means to send it. The same 204 is therefore expected with and
 // without a token on the server.
